The command line tests hold the help and version answers only to loose patterns. `-h` could therefore print a different option list from `--help`, or `-v` a different build from `--version`, and the tests would still pass. They should fail when the short and long spelling of either option write different text to standard output, because users rely on both spellings being interchangeable.

Each row of `kLines` pairs arguments with a status and two patterns. The rows for `--help` and `-h` both expect status 0 and `kUsage`, which looks for certain options with `(.|\n)*` between them and ends at `-platform` without a closing `$`. `kVersion` is anchored at both ends, but it accepts any three numbers and any 40 hexadecimal digits. So a row says that an answer has the right shape, and nothing in it relates one answer to another.

Suppose `-h` leaves out an option that `--help` lists between `--version` and `-platform`. Both texts still match `kUsage`, so both rows pass. Likewise, `1.2.3` from one version spelling and `1.2.4` from the other both fit `kVersion`, given a well-formed build hash. With a direct comparison, both examples fail and the assertion shows the two texts. When the spellings agree, the comparison passes. I expect that of the program as it stands, since the usage text presents `-v, --version` as one option and the two help rows already share a pattern.

Tightening the patterns is the obvious alternative, but it serves this purpose badly. A complete usage pattern would have to repeat every option and its description, and would need attention whenever the wording changes. A version pattern would need the current version and build written into it. Comparing the two answers needs neither, and `kUsage` and `kVersion` stay in place to judge what the answers contain. I also prefer a small table of its own to another field in `Line`, because most kinds of row there, such as an unexpected argument, have no second spelling to compare with.

The comparison has to be fair, so both runs use the same temporary folder and get their environment from `bareEnvironment`. If the program ever mentioned a path under its home folder, two separate folders would produce a difference that has nothing to do with the spelling. Each run gets the same limit of 5000 milliseconds that the neighbouring process tests use, and the failure message names the spelling that is still running. Two empty answers would compare equal, so the test first requires the long spelling to have written something. It then compares the whole of standard output, including line breaks, because trimming could hide a small difference.

The new table needs its own `PrintTo`, so that a failing case is reported by its name and not as raw bytes. The cases are called `help` and `version`, and they run as separate parameterized tests, so a mismatch in one does not keep the other from running. I leave exit status and standard error out of the comparison, because a `Line` row already has fields for both and an exact status needs no second opinion. Nothing in the program has to change for this.

@@ -26,6 +26,22 @@
 const char* const kUsage = "^Usage: quorvane-zebn \\[options\\]\\n(.|\\n)*-h, --help(.|\\n)*"
                            "-v, --version(.|\\n)*-platform";
 const char* const kVersion = "^quorvane-zebn [0-9]+\\.[0-9]+\\.[0-9]+ \\(build [0-9a-f]{40}\\)\\n$";
+
+// The short and the long spelling of one option.
+struct Spellings {
+    const char* name;
+    const char* brief;
+    const char* full;
+};
+
+void PrintTo(const Spellings& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Spellings kSpellings[] = {
+    {"help", "-h", "--help"},
+    {"version", "-v", "--version"},
+};
 
 const Line kLines[] = {
     {"help", {"--help"}, 0, kUsage, "^$"},
@@ -73,6 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CommandLineSpellings : public ::testing::TestWithParam<Spellings> {};
+
+// The patterns leave room for a difference; here the whole answers are compared. One folder for
+// both runs, so that only the spelling differs.
+TEST_P(CommandLineSpellings, AnswerAlike) {
+    const Spellings& option = GetParam();
+    qvtest::TempDir dir;
+    QStringList answers;
+    for (const char* spelling : {option.brief, option.full}) {
+        QProcess program;
+        program.setProcessEnvironment(bareEnvironment(dir));
+        program.start(QStringLiteral(QV_BINARY_DIR "/quorvane-zebn"),
+                      {QString::fromLatin1(spelling)});
+        ASSERT_TRUE(program.waitForFinished(5000)) << spelling << " still running";
+        answers << QString::fromLocal8Bit(program.readAllStandardOutput());
+    }
+    ASSERT_FALSE(answers.at(1).isEmpty());
+    EXPECT_EQ(answers.at(0).toStdString(), answers.at(1).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineSpellings, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a display Qt would end at once; -platform offscreen reaches it.
 TEST(CommandLineQtOptions, PlatformReachesQt) {
     qvtest::TempDir dir;
